The cable loss window does not tell the operator which readings the calibration holds. The table leaves Direct, Insert and Loss blank for readings that are not from the pass shown, so held values look the same as missing ones. Hovering over Insert should tell how many points have a direct level. Hovering over Save should tell how many have a loss, the lowest and highest loss, and how many losses the table leaves blank. Both should name the first frequency still missing in a partly complete set. While the pass buttons are disabled, neither should show such a text.

The table in this window is deliberately strict. In Cell, the Insert and Loss columns are filled only when inserted_ is true, the row lies below measured_, and the point answers true to HasBoth. The Direct column needs HasDirect and either inserted_ or a row below measured_. That keeps readings of an earlier pass from being taken for readings of the present one, and I want to keep it that way.

The price is that a blank cell has two meanings. Either the point has no reading, or it has one that does not belong to the pass shown. The file's opening comment says that measured_ resets when the table is cut to no rows, so a point may still hold a loss while its cell is empty. Nothing in the constructor or in EnablePasses explains the difference: the constructor passes on a plan with the point count, the first and last frequency and the dwell, and EnablePasses only switches three buttons on or off.

The operator needs the answer at two moments. Before pressing Insert, the question is whether direct levels are there, and for how many points. Before pressing Save, the question is how complete the losses are and whether their size is plausible. A tooltip on each of these two buttons puts the answer where the decision is made, and it leaves the layout and the table as they are.

I considered showing the held readings in the table itself, by relaxing the conditions in Cell. That would undo the purpose of those conditions, because an old loss would then stand beside a new frequency row without any sign of its age. An extra column would also change the table for everything that reads it by column. A separate text can say that readings exist without claiming that they come from the pass shown.

The counting belongs in small helpers in the anonymous namespace, since they need only the points and a predicate. Tally takes a label, the points and a test such as HasDirect, and gives the count out of the total. It adds the frequency of the first point that fails the test, but only when at least one point passes it. With nothing held, the first missing point is simply the first point, and naming it would tell the operator nothing.

LossDetails goes through the points that have both readings and keeps the lowest and highest loss. It starts both from the first loss found, not from zero, because otherwise a set of losses between 0.42 and 1.37 would be reported as starting at 0.0. A loss can also come out slightly negative through measurement error, and starting from the first value handles that as well. When no point has both readings, the function returns an empty text, so no meaningless range appears.

For the number of losses that the table leaves blank, I do not want to repeat the condition on inserted_ and measured_ in a second place. The caller therefore passes a predicate that asks Cell for the Loss column and checks whether the result is empty. If the rule in Cell changes later, the tooltip follows it. This formats at most one number for each point with a loss, which is cheap for something done when the window opens and when the buttons are enabled.

Take five points at 10, 20, 40, 80 and 160, all with direct levels, and an inserted pass that ends after three readings with losses of 0.42, 0.8 and 1.37. Today the two buttons get no text about this from the code here. With the change, Insert says "Points with a direct level: 5 of 5". Save says "Points with a loss: 3 of 5", then "First without: 80.0", then "Loss: 0.42 to 1.37 dB". All three losses are in the table, so there is no line about blank ones.

Now take the same five points with a loss at each of them, and a window in which measured_ is 0, as it probably is just after opening. Cell returns an empty text for Loss in every row, and that remains so. The Save tooltip now says "Points with a loss: 5 of 5", gives the range, and ends with "Not shown in the table: 5". This is the case in which the blank table is most misleading today.

The texts have to be refreshed at the right times. The constructor sets them once, because the calibration may already have points when the window opens. EnablePasses sets them again when it enables the buttons, which probably happens at the end of every pass. When it disables the buttons it clears both texts, since a pass at work changes the readings and an old count would be wrong. This relies on the losses being complete by the time the buttons are enabled again, which still has to be checked in the calibration. With no points at all, both texts stay empty.

The numbers in the tooltips should look like those in the table, so the digit patterns become two named constants that Cell and the helpers share. The pattern values are the ones that Cell uses now, so the cells keep their text. I give the frequency without a unit, as the table's Frequency cells do. One more point to check is whether the form already defines tooltips for Insert or Save, because those would be replaced.

A test should build a calibration with some complete and some incomplete points, open the window and read both tooltips. It should pin down the first missing frequency, the range with a lowest loss above zero, and the count of losses not shown. It should also check that the texts are empty without points, that they disappear when the passes are disabled, and that they return with fresh counts when the passes are enabled. An existing check that Cell hides readings of another pass should hold as before.

@@ -3,9 +3,15 @@
  * RunCablCal through RunFrom, with this window as the display. Cell draws the table from the run's
  * points. measured_ counts the meter readings of the pass at work and resets when the table is cut
  * to no rows. inserted_ tells whether the pass shown is the inserted one, and both decide which
- * columns a row shows.
+ * columns a row shows. The tooltips of Insert and Save tell which readings the run holds, also those
+ * that the table leaves blank.
  */
 #include "calibration/frmRunCablCal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instruments/Instruments.h"
 #include "platform/qt/LabelText.h"
@@ -18,6 +24,53 @@
 
 // The order must match the header names given to table_.
 enum Column : std::size_t { kFrequency, kSigGen, kDirect, kInsert, kLoss };
+
+// The table and the tooltips write their numbers alike.
+constexpr std::string_view kFrequencyPattern = "####0.0####", kLevelPattern = "###0.0#";
+
+/// How many points have something, and the frequency of the first one without it where only some have it.
+template <class Points, class Has>
+std::string Tally(const std::string& label, const Points& points, Has has) {
+  const auto held = std::count_if(points.begin(), points.end(), has);
+  std::string text = label + ": " + std::to_string(held) + " of " + std::to_string(points.size());
+  const auto gap = std::find_if_not(points.begin(), points.end(), has);
+  if (held > 0 && gap != points.end()) text += "\nFirst without: " + Format(gap->Freq, kFrequencyPattern);
+  return text;
+}
+
+/// The lowest and the highest loss, and how many losses the table leaves blank; empty where there is no loss.
+/// @param inTable  whether the table shows the loss of a row
+template <class Points, class InTable>
+std::string LossDetails(const Points& points, InTable inTable) {
+  double lowest = 0, highest = 0;
+  std::size_t held = 0, blank = 0;
+  for (std::size_t row = 0; row < points.size(); ++row) {
+    const CablePoint& point = points[row];
+    if (!point.HasBoth()) continue;
+    const double loss = point.Loss;
+    lowest = held == 0 ? loss : std::min(lowest, loss);
+    highest = held == 0 ? loss : std::max(highest, loss);
+    ++held;
+    if (!inTable(row)) ++blank;
+  }
+  if (held == 0) return {};
+  std::string text = "\nLoss: " + Format(lowest, kLevelPattern) + " to " + Format(highest, kLevelPattern) + " dB";
+  if (blank > 0) text += "\nNot shown in the table: " + std::to_string(blank);
+  return text;
+}
+
+/// Tells on Insert and Save which readings the points have; nothing where there are no points.
+template <class Points, class InTable>
+void TellHeld(const Ui::frmRunCablCal& ui, const Points& points, InTable inTable) {
+  std::string direct, loss;
+  if (!points.empty()) {
+    direct = Tally("Points with a direct level", points, [](const CablePoint& point) { return point.HasDirect(); });
+    loss = Tally("Points with a loss", points, [](const CablePoint& point) { return point.HasBoth(); }) +
+           LossDetails(points, inTable);
+  }
+  ui.cmdInsert->setToolTip(QString::fromStdString(direct));
+  ui.cmdSave->setToolTip(QString::fromStdString(loss));
+}
 
 std::string Text(double value, std::string_view pattern, bool known) {
   return known ? Format(value, pattern) : std::string();
@@ -47,6 +100,8 @@
   if (!run_.Points().empty())
     CalibrationWindow::Plan({static_cast<int>(run_.Points().size()), run_.Points().front().Freq,
                              run_.Points().back().Freq, run_.Setup.Dwell});
+  // The calibration may have readings from before this window.
+  TellHeld(*ui_, run_.Points(), [this](std::size_t row) { return !Cell(row, kLoss).empty(); });
 }
 
 frmRunCablCal::~frmRunCablCal() = default;
@@ -75,6 +130,12 @@
 
 void frmRunCablCal::EnablePasses(bool enabled) {
   for (QPushButton* const button : {ui_->cmdDirect, ui_->cmdInsert, ui_->cmdSave}) button->setEnabled(enabled);
+  // A pass at work changes the readings, so nothing is told of them until the buttons are back.
+  if (enabled) {
+    TellHeld(*ui_, run_.Points(), [this](std::size_t row) { return !Cell(row, kLoss).empty(); });
+  } else {
+    for (QPushButton* const button : {ui_->cmdInsert, ui_->cmdSave}) button->setToolTip(QString());
+  }
 }
 
 void frmRunCablCal::MeterLevel(double levelDbuv) {
@@ -98,15 +159,15 @@
   const bool now = row < measured_;
   switch (column) {
     case kFrequency:
-      return Format(point.Freq, "####0.0####");
+      return Format(point.Freq, kFrequencyPattern);
     case kSigGen:
       return Format(double{point.SigGenLevel}, "##0.0#");
     case kDirect:
-      return Text(point.Direct, "###0.0#", point.HasDirect() && (inserted_ || now));
+      return Text(point.Direct, kLevelPattern, point.HasDirect() && (inserted_ || now));
     case kInsert:
-      return Text(point.Insert, "###0.0#", inserted_ && now && point.HasBoth());
+      return Text(point.Insert, kLevelPattern, inserted_ && now && point.HasBoth());
     case kLoss:
-      return Text(point.Loss, "###0.0#", inserted_ && now && point.HasBoth());
+      return Text(point.Loss, kLevelPattern, inserted_ && now && point.HasBoth());
     default:
       return {};
   }
